The test signing server keeps a signature result after its operation id is released, and "sign-status" reports an id without a result as finished with an empty signature. Releasing should discard the result, and such ids should not be reported as finished, so that tests expose a client misusing ids.

The "release-operation-id" branch answers status 2 and does nothing else, so whatever "sign" stored in m_results under that id stays there. The "sign-status" branch reads the map with m_results[id], which inserts an empty string for a missing key. The comment there says that such an id is answered as a finished operation with an empty signature. A client that asks under a wrong or released id therefore gets a reply that looks like success.

I want the release to erase the entry, and the lookup to tell a missing entry from a stored one. Testing result.empty() would not be enough, because a single hash that could not be signed is probably stored as empty text, and that case has to keep its present answer. Using find on the map separates the two cases and also stops a query from creating entries. For a missing id I answer status 0 with no signature member.

Take the first id, which starts with "op000001". If it is signed, released and then queried, the lookup today still returns the old signature. With the change the entry is gone and the reply is {"status":0}. An id that was never signed gives an empty result today and will also get {"status":0}. Querying a signed id that has not been released still returns its stored text, and the release itself still answers status 2, even when there is nothing to erase.

The erase needs m_lock, since the map is shared between requests. The bRefuse and bHold switches make the status methods answer 3 and 1. They are probably handled before this lookup, and I leave that order alone. It remains to be checked how the client treats status 0; it may report an error or keep polling. A test should pin down three cases: a query after release, a query for an id never signed, and a failed single hash that still comes back as finished.

@@ -242,7 +242,13 @@
     snprintf(head, sizeof head, "op%06d", ++m_nextOperation);
     return "{\"operationId\":" + Quoted(std::string(head) + std::string(88 - strlen(head), 'x')) + "}";
   }
-  if (method == "release-operation-id") return "{\"status\":2}";
+  if (method == "release-operation-id") {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The result goes with the id, so a client that asks for it after the release does not get it.
+    // An id without a result is released just the same.
+    m_results.erase(id);
+    return "{\"status\":2}";
+  }
   if (method == "sign") {
     std::string result;
     // A "hashes" array selects the batch form, whose result is a JSON array; otherwise the single
@@ -290,9 +296,12 @@
     std::string result;
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      // An id never signed gives an empty result, which is answered below as a finished operation
-      // with an empty signature.
-      result = m_results[id];
+      // An id never signed, or released since, has no entry and is not reported as finished. A
+      // failed single hash does have one, with empty text, and is answered below as a finished
+      // operation with an empty signature.
+      const auto it = m_results.find(id);
+      if (it == m_results.end()) return "{\"status\":0}";
+      result = it->second;
     }
     const std::string token = s.token.empty() ? "" : ",\"token\":" + Quoted(s.token);
     // The first character tells the forms apart: an array starts with "[", a single signature with
